A playlist written on a system that ignores letter case often spells its tracks differently from the disk, for example "album/01 INTRO.mp3" for "Album/01 Intro.mp3". Where the file system tells case apart, such a track is counted as missing and dropped from the carried playlist, although it was converted. Carry should find a track whose folders or file name differ from the disk only in the case of ASCII letters. A track that stands as written must still come first, an ambiguous spelling must stay missing, and a hostile playlist must not cause unbounded folder reading.

Carry builds a list of candidates for each entry and asks fs::exists about each one in turn. The first candidate that exists becomes found, and when none does, the entry adds one to carried.missing and is dropped. On a file system that tells letter case apart, fs::exists only accepts the exact bytes, so one capital letter in the wrong place is enough to lose a track.

That matters because the candidates already make allowance for playlists from other systems: the comment above them says that "\" is also read as "/". A playlist that needs this allowance probably comes from a system where "INTRO.mp3" and "Intro.mp3" are the same file. Its author has no reason to notice the difference, so reading the separators but not the case solves only half of the problem.

The batch driver calls Carry once with the outputs just made and compares written with 0, then calls it again for the text it hands to Write. A playlist whose tracks all differ in case gives 0 on that first call, so probably no playlist is written at all. Fixing the lookup inside Carry helps both calls, and the driver needs no change.

The simplest idea is to compare the candidate with the keys of outputs while ignoring case. I reject it for two reasons. The keys are real paths, so a track reached through a link would not match, and a converted file could be picked without anyone looking at what stands at the place the playlist names. The question is what the disk holds at that path, so the answer should come from the disk, and the existing lookup by RealPath can then stay as it is.

I therefore add a small class, CaseFinder, whose Find walks the path level by level from its root. A level that exists as written is taken directly. Otherwise the folder reached so far is listed, and the level is replaced by the name that equals it after Lower. The walk stops at the first level with no match, so a path of thousands of invented levels costs no more than its existing part plus one lookup.

Checking fs::exists before listing is more than a shortcut. A folder may permit access to its entries and still refuse to be read, and a parent folder somewhere above a music library can well be like that. If every level depended on a listing, such a folder would block the search even though its own name is spelled correctly. With the check first, only the folder that holds a wrongly spelled level has to be readable.

Order matters for results that are right today. The loop over exact candidates stays and runs to its end before any other spelling is tried, so an entry that is found now is found at the same path afterwards. If I tried both spellings for each candidate in turn, an early candidate in another case could beat a later candidate that exists exactly as written. That would change a correct result.

Take an entry "album\01 INTRO.mp3" in /m/Road.m3u8, with /m/Album/01 Intro.mp3 on disk and converted. The candidates are "/m/album\01 INTRO.mp3" and "/m/album/01 INTRO.mp3". Under the present lines neither exists, so missing rises by one. Under the new lines the first candidate has no match in the listing of /m, the second resolves "album" to "Album" and then "01 INTRO.mp3" to "01 Intro.mp3", and the output is found under the real path of /m/Album/01 Intro.mp3.

Now suppose a folder holds both "Song.mp3" and "song.mp3" and the playlist says "SONG.mp3". Nothing tells which of the two is meant, and a playlist that silently plays the wrong track is worse than one that reports a track left out. List therefore stores an empty name when two names fold to the same key, Match returns that empty name, and the entry remains missing as it is today. If the playlist says "song.mp3", the exact loop finds it and the ambiguity never arises.

A directory listing also contains links that lead nowhere, which fs::exists treats as absent. If Find returned such a link, the entry would move from missing to notConverted, and the count would state the wrong reason. So Find asks fs::exists about the matched name before it accepts it. An entry that does resolve to a real file outside the batch correctly counts as notConverted instead of missing, and LeftOut is the same for it because it sums both counts.

Listing folders introduces a cost that the present lines do not have, and a playlist may come from anyone. One CaseFinder serves the whole call and keeps each listing, so a thousand misspelled tracks in one album read that folder once. Across all folders it reads at most kMaxNames names, which is 200000, and each folder also counts as one so that a series of empty folders uses up the allowance too. After that, an entry that does not exist as written and would need a new listing simply counts as missing.

A listing that is cut short needs care, because one that has seen "Song.mp3" but not yet "song.mp3" would make an ambiguous name look unique. For that reason a folder on which the allowance runs out gives no names at all, and neither does one whose iteration ends in an error. The error_code overloads of directory_iterator and increment keep an unreadable folder from throwing out of Carry, in the same spirit as the existing exists call.

Lower changes only ASCII letters, so "É" and "é" remain different here. Full Unicode folding would have to work on names that need not be valid UTF-8, and I prefer a narrow rule that cannot misjudge bytes. On a file system that ignores case itself, fs::exists already accepts the other spelling, so CaseFinder is not asked about a track that is there. What happens to such an entry afterwards in outputs does not change.

A test should create Album/01 Intro.mp3, carry a playlist that names it in another case with both separators, and expect the track to be written with missing at 0. A second test should hold two files that differ only in case and expect a third spelling to be missing, while each exact spelling leads to its own output. A third should place a dangling link under the other spelling and expect missing instead of notConverted. The second test needs a file system that tells case apart, so it should skip itself elsewhere.

@@ -3,7 +3,8 @@
  * the sources. Read takes at most one byte past kMaxBytes from a regular file and hands it to
  * Parse. Parse splits the bytes into lines, decodes them as UTF-8 or Latin-1, and collects kept
  * directives in a pending list until an entry takes them. It turns each entry into an absolute
- * path with EntryPath. Carry looks each entry up on disk and in the outputs map, then writes
+ * path with EntryPath. Carry looks each entry up on disk, through CaseFinder when nothing stands
+ * there under the name as written, and then in the outputs map, and writes
  * relative lines below "#EXTM3U" and the MarkLine mark. OutputPath, FreePath (through MadeFrom)
  * and Write choose the target and replace it through a temporary file, and Without later drops
  * tracks from text this program wrote.
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <unordered_map>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -205,6 +207,80 @@
         return real.string();
     return fs::absolute(path, ec).lexically_normal().string();
 }
+
+// Finds what stands on disk under a path written in another letter case, as playlists from systems
+// that do not tell case apart may name their tracks. One finder serves a whole playlist: it lists
+// each folder once, and reads no more than kMaxNames names in all, whatever the playlist names.
+class CaseFinder {
+public:
+    // The absolute path as the disk spells it, or empty when some level of it has no match there,
+    // or more than one.
+    std::string Find(const std::string& path)
+    {
+        const fs::path wanted(path);
+        fs::path found = wanted.root_path();
+        for (const fs::path& level : wanted.relative_path()) {
+            std::error_code ec;
+            // A level that stands as written is taken without listing its folder: a folder may be
+            // closed to reading and still let its entries be reached.
+            if (fs::exists(found / level, ec)) {
+                found /= level;
+                continue;
+            }
+            // A listing also holds links that lead nowhere; those name no track.
+            const std::string name = Match(found.string(), level.string());
+            if (name.empty() || !fs::exists(found / name, ec))
+                return {};
+            found /= name;
+        }
+        return found.string();
+    }
+
+private:
+    // The names in a folder by their lower-case form.
+    using Names = std::unordered_map<std::string, std::string>;
+
+    static constexpr std::size_t kMaxNames = 200000;
+
+    // The one name in folder that differs from name only in letter case, or empty.
+    std::string Match(const std::string& folder, const std::string& name)
+    {
+        auto listed = folders_.find(folder);
+        if (listed == folders_.end())
+            listed = folders_.emplace(folder, List(folder)).first;
+        const auto match = listed->second.find(Lower(name));
+        return match == listed->second.end() ? std::string() : match->second;
+    }
+
+    // Names that share a lower-case form are stored as one empty name, since nothing says which
+    // of them is meant. A folder that cannot be listed to its end gives no names at all: a part
+    // of it could make such a name look like the only one.
+    Names List(const std::string& folder)
+    {
+        Names names;
+        if (left_ == 0)
+            return names;
+        // The folder itself counts as one name, so that a run of empty folders comes to an end.
+        --left_;
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            if (left_ == 0)
+                return {};
+            --left_;
+            const std::string name = it->path().filename().string();
+            const auto [at, added] = names.emplace(Lower(name), name);
+            if (!added)
+                at->second.clear();
+        }
+        if (ec)
+            names.clear();
+        return names;
+    }
+
+    std::unordered_map<std::string, Names> folders_;
+    std::size_t left_ = kMaxNames;  // how many more names may be read
+};
 
 // The first bytes of a regular file, never more than limit; with follow false, a link
 // standing at path is not read through.
@@ -354,6 +430,8 @@
     carried.cut = playlist.cut;
     const fs::path folder = fs::path(outputPlaylist).lexically_normal().parent_path();
 
+    // Shared by all entries, so that the tracks of one folder cost one listing.
+    CaseFinder otherCase;
     std::string body;
     for (const Entry& entry : playlist.entries) {
         // The path as written, then with "\" read as "/", from the decoded text and then from
@@ -376,18 +454,23 @@
         std::string found;
         for (const std::string& candidate : candidates) {
             std::error_code ec;
-            // An error from exists counts as the file being absent.
+            // Every candidate is tried as written before any other letter case is. An error from
+            // exists counts as the file being absent.
             if (fs::exists(candidate, ec)) {
                 found = candidate;
                 break;
             }
         }
+        // None stands as written: the same candidates, in the same order, in the disk's spelling.
+        for (std::size_t i = 0; found.empty() && i < candidates.size(); ++i)
+            found = otherCase.Find(candidates[i]);
         if (found.empty()) {
             ++carried.missing;
             continue;
         }
         // outputs is keyed by real paths, so a track reached through a link is found by where the
-        // link leads; the path as found is the fallback.
+        // link leads; the path as found is the fallback. A track named in another letter case is
+        // looked up as the disk spells it, which is how the keys spell it too.
         auto output = outputs.find(RealPath(found));
         if (output == outputs.end())
             output = outputs.find(found);
